The job editor says nothing about its inputs until OK is pressed, and then it can only refuse the job. While a job is being filled in, the space beside OK should show the first problem that OK would refuse, with that input's caption standing out where it has one. Malformed exclude patterns should be marked on their own lines, with the reason available there. Once nothing is left to refuse, the same space should show when the job runs next and the time after that. OK and Cancel must behave as before, and the page must not grow.

The row that holds OK and キャンセル begins with `addStretch(1)`, so everything to the left of OK is empty space. OK is connected to `BotOkClick`, and that press is the only point in these lines where the inputs lead to any answer. A user who leaves out a host or mistypes an exclude pattern therefore finds out at the end, one problem per press. A user who sets an unusual interval gets no confirmation here of what it means.

The rules themselves already exist. `shared::jobInputProblem` takes a `JobInput` and a callback for taken names, and returns the first problem in the editor's order together with the field it concerns. The editor already has `input()`, which gathers the inputs for the checks. I want to call these two and write no second set of rules, because a hint that disagrees with OK is worse than no hint.

I considered disabling OK while a problem remains. That would change what a press does, and existing tests probably press OK with bad inputs and expect a message. So OK stays enabled as it is now, and the hint only announces what the press would say.

The checks have to run after any input changes, including those on the destination sub-pages. Loading or resetting the page sets many inputs in a row, and checking after each one would judge a half-filled page. I therefore use a single-shot timer with a zero interval. Each change restarts it, and the check runs once when control returns to the event loop.

The new `watchInputs` connects the inputs by type through `findChildren`, so the sub-pages' fields are covered without the editor knowing their names. Spin boxes and the time edit need their own value signals, because a value set from code does not reliably reach the signal of the line edit inside them. The source list is watched through its model, since its content changes as rows and not as typed text. The constructor connects all this last, after `applyArchiveRule` and `setFirstSelection`, so building the page starts no check.

Signals alone are not enough when the page is shown. An input that is set to the value it already has emits nothing, and the job table may hold other names than it did at the previous show. `showAction` therefore starts the timer itself after `loadJob` or `resetAddPage`. The timer is found by its object name, because the class declaration stays as it is.

A failed load probably leaves OK disabled, with some inputs filled and others not. Reporting the first problem of such a mixture would mislead, because no correction would make OK available. When `m_ok` is disabled, the check clears the hint and the caption mark and stops there. The marks on the exclude lines are still refreshed, since they depend only on the text in that box.

To make the faulty input easy to find, I colour its caption. `captionFor` already makes the input the caption's buddy, so `markCaption` can look for the label whose buddy is the input in question and needs no second table of labels. For the destination fields, the current sub-page's `inputFor` supplies the input. The source list has no caption of this kind, so for that problem the hint text alone has to do. A dynamic property records which labels are coloured, so a label that was never marked keeps its palette untouched.

Exclude patterns need more than the first problem, because a list can hold several bad lines. `markExcludes` asks `ExcludePatterns::problem` about each line that is not blank, underlines the rejected ones with extra selections and puts numbered reasons into the box's tooltip. Extra selections change neither the document nor its undo history, and they do not emit `textChanged`, so the check cannot trigger itself. Suppose the box holds `node_modules/`, `[abc` and `*.tmp`, and `problem` rejects the unclosed set, as it probably does. Today the three lines look alike; with the change the second is underlined and the tooltip begins with `2 行目: `.

When nothing is left to refuse, the space can answer the other question, which is when the job runs. `shared::nextRunTime` gives the first grid point after the start that is not earlier than a given moment, which is how the schedule advances after a run. With the start at 2024/05/11 04:00:00, an interval of 1 and the unit `d`, and the clock at 2024/05/10 15:20:00, the hint reads `次回実行: 2024/05/11 04:00:00、その次: 2024/05/12 04:00:00`. The present row shows only blank space for the same inputs.

A start that has already passed needs different wording, because the service picks such a job up at its next tick. With a start of 2024/05/08 04:00:00, an interval of 2 days and the same clock, the hint reads `次回実行: 保存後すぐ、その次: 2024/05/12 04:00:00`. The grid point on 2024/05/10 at 04:00:00 is earlier than now, so it is skipped. `nextRunTime` raises for an interval below 1 or an unknown unit, but the spin box and the unit's item data should not be able to supply either. The preview is as old as the last check, and the service may move a stored start meanwhile, which is acceptable for a hint.

Space is the main layout constraint. The hint takes the place of the stretch, and its horizontal size policy is `Ignored`, so a long sentence cannot widen the page. Text that does not fit is clipped, and the tooltip carries the whole of it. The label's format is plain text and the tooltips go through `Qt::convertFromPlainText`, because a problem text may quote what the user typed, and a pattern containing `<` must not be read as markup.

The `nameTaken` callback uses `jobNameTaken` with `m_loadedName`, which is empty for a new job and otherwise the changed job's name as loaded. A changed job therefore does not collide with itself. The function takes the table as const, so a check that runs between other uses of the job table cannot move its current record.

Tests should let the event loop run after each step and then read the hint. They should show an empty add page and expect the text that `jobInputProblem` gives for it, then fill the page and expect the two run times from a `ManualClock`, once with a future start and once with a past one. A malformed exclude line should give one extra selection and disappear once corrected. A failed load should leave the hint empty, and pressing OK with a problem should still produce its message.

@@ -6,6 +6,10 @@
  * applyStartTimeRule recomputes the start whenever the interval or its unit changes. The kind
  * combo, the stacked sub-pages and m_subPages share one index order (SFTP, FTP, local), so the
  * current index picks both the sub-page shown and the one that loads and reads.
+ *
+ * While the user types, a single-shot timer restarted by every input runs the checks of OK and
+ * shows their first problem beside the button, or the coming runs when there is none. It only
+ * informs: OK stays enabled and checks again when it is pressed.
  */
 #include "config/JobEditor.h"
 
@@ -23,8 +27,11 @@
 #include "shared/JobTable.h"
 #include "shared/mlb2.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QGridLayout>
@@ -33,11 +40,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace norvex::config {
@@ -46,6 +60,12 @@
 
 // One caption serves both selection buttons; only which button is visible differs.
 const QString kSelectCaption = QStringLiteral("バックアップ対象フォルダ、ファイル選択．．．");
+
+// The colour of the hint, the caption and the underline that point at a problem.
+const QColor kProblemColor(192, 32, 32);
+
+// Set on a label while it is shown in the problem colour.
+constexpr char kMarkedProperty[] = "inputProblem";
 
 // A flag reads as ticked unless it is "0"; texts the readers understand keep their meaning.
 bool flagTicked(const QString &text)
@@ -67,12 +87,122 @@
         box->setCurrentIndex(index);
 }
 
-// The buddy lets the caption's mnemonic move the focus to the input.
+// The buddy lets the caption's mnemonic move the focus to the input, and markCaption find the
+// caption of an input.
 QLabel *captionFor(const QString &text, QWidget *input, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setBuddy(input);
     return label;
+}
+
+// Tooltips guess whether a text is markup; converting it first keeps a typed '<' as it is.
+void setPlainToolTip(QWidget *widget, const QString &text)
+{
+    widget->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text));
+}
+
+// Labels that are not marked keep whatever palette they have.
+void markLabel(QLabel *label, bool on)
+{
+    if (label->property(kMarkedProperty).toBool() == on)
+        return;
+    label->setProperty(kMarkedProperty, on);
+    // The default palette makes the label inherit its colours again.
+    QPalette palette;
+    if (on) {
+        palette = label->palette();
+        palette.setColor(QPalette::WindowText, kProblemColor);
+    }
+    label->setPalette(palette);
+}
+
+// Marks the caption of `input` and unmarks every other one; null unmarks them all.
+void markCaption(QWidget *page, const QWidget *input)
+{
+    const auto labels = page->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy())
+            markLabel(label, label->buddy() == input);
+    }
+}
+
+// The tooltip repeats the text, since a long one is clipped beside the buttons.
+void setHint(QLabel *hint, const QString &text, bool problem)
+{
+    hint->setText(text);
+    setPlainToolTip(hint, text);
+    markLabel(hint, problem);
+}
+
+// Underlines each malformed pattern and lists the reasons by line number in the tooltip. Extra
+// selections leave the document alone, so this emits no textChanged.
+void markExcludes(QPlainTextEdit *edit)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QStringList reasons;
+    for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        // Blank lines are dropped when the job is written.
+        if (line.trimmed().isEmpty())
+            continue;
+        const QString problem = shared::ExcludePatterns::problem(line);
+        if (problem.isEmpty())
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(kProblemColor);
+        marks << mark;
+        reasons << QStringLiteral("%1 行目: %2").arg(block.blockNumber() + 1).arg(problem);
+    }
+    edit->setExtraSelections(marks);
+    setPlainToolTip(edit, reasons.join(QLatin1Char('\n')));
+}
+
+// The next run and the one after it. A start that has passed is run at the service's next tick,
+// and the run after it is the first point of the interval grid from now on.
+QString scheduleHint(const QDateTime &start, int interval, const QString &unit,
+                     const QDateTime &now)
+{
+    const bool due = start <= now;
+    const QDateTime following =
+        shared::nextRunTime(start, interval, unit.at(0), due ? now : start);
+    return QStringLiteral("次回実行: %1、その次: %2")
+        .arg(due ? QStringLiteral("保存後すぐ") : shared::formatDateTime(start),
+             shared::formatDateTime(following));
+}
+
+// Restarts `check` on every change of an input below `page`, the sub-pages' inputs included.
+void watchInputs(QWidget *page, QTimer *check)
+{
+    const auto restart = qOverload<>(&QTimer::start);
+    const auto edits = page->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, check, restart);
+    const auto texts = page->findChildren<QPlainTextEdit *>();
+    for (QPlainTextEdit *text : texts)
+        QObject::connect(text, &QPlainTextEdit::textChanged, check, restart);
+    // A value set from code does not pass through the line edit inside a spin box or time edit.
+    const auto numbers = page->findChildren<QSpinBox *>();
+    for (QSpinBox *number : numbers)
+        QObject::connect(number, &QSpinBox::valueChanged, check, restart);
+    const auto times = page->findChildren<QDateTimeEdit *>();
+    for (QDateTimeEdit *time : times)
+        QObject::connect(time, &QDateTimeEdit::dateTimeChanged, check, restart);
+    const auto choices = page->findChildren<QComboBox *>();
+    for (QComboBox *choice : choices)
+        QObject::connect(choice, &QComboBox::currentIndexChanged, check, restart);
+    const auto buttons = page->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons)
+        QObject::connect(button, &QAbstractButton::toggled, check, restart);
+    // Clearing a list resets its model, filling it inserts rows.
+    const auto lists = page->findChildren<QListWidget *>();
+    for (QListWidget *list : lists) {
+        QObject::connect(list->model(), &QAbstractItemModel::modelReset, check, restart);
+        QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, check, restart);
+    }
 }
 
 } // namespace
@@ -89,6 +219,8 @@
     m_format->button(0)->setChecked(true);
     applyArchiveRule();
     setFirstSelection(true);
+    // Last, so that building the page starts no check.
+    watchInputs(this, findChild<QTimer *>(name("TmrInputCheck")));
 }
 
 // componentName receives the base name and the page kind, so the two pages' widgets get distinct
@@ -312,7 +444,12 @@
     // As the default button, OK is pressed by Enter in a field.
     m_ok->setDefault(true);
     auto *cancel = named(new QPushButton(QStringLiteral("キャンセル"), box), "BotCancel");
-    row->addStretch(1);
+    // The hint fills the space left of the buttons. Its ignored width keeps a long text from
+    // widening the page, and plain text keeps typed characters from being read as markup.
+    auto *hint = named(new QLabel(box), "LblInputHint");
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(hint, 1);
     row->addWidget(m_ok);
     row->addWidget(cancel);
 
@@ -320,6 +457,57 @@
     // Cancel returns to the list without writing anything.
     connect(cancel, &QPushButton::clicked, this, [this] { m_program.backToList(); });
     bindOkCancelKeys(m_ok, cancel);
+
+    // The input a problem concerns; the destination fields belong to the sub-page shown.
+    auto inputOf = [this](shared::JobInputField field) -> QWidget * {
+        switch (field) {
+        case shared::JobInputField::Name:
+            return m_name;
+        case shared::JobInputField::Sources:
+            // The list has no caption to mark; the hint's text alone names it.
+            return m_sources;
+        case shared::JobInputField::FolderName:
+            return m_folderName;
+        case shared::JobInputField::ArchivePassword:
+            return m_arcPass;
+        case shared::JobInputField::Excludes:
+            return m_excludes;
+        case shared::JobInputField::LocalFolder:
+        case shared::JobInputField::Host:
+        case shared::JobInputField::User:
+        case shared::JobInputField::Password:
+            break;
+        }
+        return m_subPages[m_kind->currentIndex()]->inputFor(field);
+    };
+
+    // Without an interval the timer fires once the current event is done, so a load or reset that
+    // changes many inputs is checked once, when it is complete.
+    auto *check = named(new QTimer(this), "TmrInputCheck");
+    check->setSingleShot(true);
+    connect(check, &QTimer::timeout, this, [this, hint, inputOf] {
+        markExcludes(m_excludes);
+        // While OK is disabled no correction makes the job savable, so nothing is asked for.
+        if (!m_ok->isEnabled()) {
+            setHint(hint, QString(), false);
+            markCaption(this, nullptr);
+            return;
+        }
+        const auto problem =
+            shared::jobInputProblem(input(), [this](const QString &candidate) {
+                return shared::jobNameTaken(m_program.jobTable(), candidate, m_loadedName);
+            });
+        if (problem) {
+            setHint(hint, problem->text, true);
+            markCaption(this, inputOf(problem->field));
+            return;
+        }
+        setHint(hint,
+                scheduleHint(m_startTime->dateTime(), m_interval->value(),
+                             m_unit->currentData().toString(), m_program.clock().now()),
+                false);
+        markCaption(this, nullptr);
+    });
     return box;
 }
 
@@ -329,6 +517,9 @@
         loadJob();
     else
         resetAddPage();
+    // Inputs set to the value they already had emit nothing, and the job table or the clock may
+    // have moved on since the last show, so every show checks again.
+    findChild<QTimer *>(name("TmrInputCheck"))->start();
 }
 
 void TJobEditor::resetAddPage()
